When the system cannot look up a user or group, for instance because the process has too many open files, the service's user code treats that as proof that the entry does not exist. FolderServiceUser and SwitchToFolderUser then blame the folder's group with ServiceUserUnknown, and AnswerAsUser says there is no such user. A support technician is sent after the wrong fault. A failed lookup that decides the outcome should raise a plain Error giving the system's reason, and an interrupted lookup should be repeated. Names that only fill in a message may still fall back to numbers.

The lookups for users and groups all go through the reentrant functions getgrgid_r, getpwnam_r and getpwuid_r. These report in two ways: the return value is an error code, and the result pointer says whether an entry was found. The present code looks at the return value only to see whether it is ERANGE. For any other code the loop ends, and from then on only the pointer counts.

That loses a distinction that matters. A null pointer with return value 0 means that the system looked and found nothing. A null pointer with EMFILE or EIO means that the system could not look, so the entry may well exist. GroupName turns both into an empty string, and FindUser turns both into std::nullopt, so no caller can tell the two apart.

The consequence shows in ServiceUserOf. An empty group name leads straight to ServiceUserUnknown with the reason "that group has no name", and a missing user leads to the same exception with "no user is named". Both are claims about how the machine is set up. ServiceUserUnknown also carries the owner and the group for a caller that says what to run instead, so a passing shortage of file descriptors probably ends in advice to change how the command is run.

Take a folder whose group is number 1005 and whose group entry is perfectly good, and suppose getgrgid_r returns EMFILE. Under the present lines the loop stops, found is null, GroupName gives "", and the user reads that group "number 1005" has no name. Under the new lines GroupName hands back the error, and ServiceUserOf throws an Error that names the folder and the number 1005 and ends with the text of strerror for EMFILE, which on Linux is "Too many open files". That text points at the real fault.

AnswerAsUser has the same weakness. With the user "daemon" and a getpwnam_r that returns EIO, it says today that there is no such user, although nearly every system has one. Afterwards it says that it cannot act as "daemon" because the lookup of that user failed, followed by the system's reason. The exception type stays Error there, so a caller that catches it is unaffected and only the message becomes truthful.

I want the lookup functions to return the error beside the entry instead of throwing it themselves. The reason is that the callers need different things. ServiceUserOf and AnswerAsUser base a decision on the entry and must stop when the lookup fails, while UserName and the primary group's name only supply words for a message. If the lookup threw, those two places would need a try block merely to keep a secondary failure from hiding the primary one. A small LookupResult with an optional entry and an error code lets each caller choose, and lets the throwing ones name the folder or the user in their own words.

UserName therefore keeps its fallback to the number. ServiceUserOf asks for the owner before it knows whether it will need the name at all, so a failure there must not refuse a folder whose group resolves properly. The same holds for the primary group of a user who does not match: by then the two group numbers have been compared and differ, so the verdict is certain. In that place a failed lookup still becomes an empty string, just as it does now, and I note the reason in a comment.

Not every nonzero code is a failure, though. POSIX returns 0 for an entry that does not exist, but the Linux manual page warns that systems also use ENOENT, ESRCH, EBADF and EPERM for it. If I treated these as failures, a group that truly has no name could stop producing ServiceUserUnknown on such a system. I count those four as a definite answer of "none", which is also the result that they give today. EBADF and EPERM are ambiguous, and for them I prefer to keep the present behaviour.

EINTR needs its own treatment. Today a signal that arrives during a lookup ends the loop, and the entry counts as missing. It is neither an answer nor a lasting fault, so repeating the call is the right reaction. The rest of the codes, such as EIO, EMFILE, ENFILE and ENOMEM, go back to the caller unchanged. I do not retry those, because nothing suggests that a second call would fare better at once.

Both GroupName and FindUser have their own loop for growing the buffer. With the interrupted case and the four codes for absence, that loop becomes long enough that two copies would soon drift apart. I move it into one helper, CallUntilSettled, which takes the buffer and the call. The buffer is passed by reference and the lambdas read buffer.data() and buffer.size() afresh on each call, so a resize between two calls is safe. The doubling from 16384 to 32768 bytes stays as it is.

The lifetime of the strings deserves a check, since the entry points into the buffer. GroupName builds a std::string from gr_name and FindUser builds a User from pw_name while the buffer still exists, and the result owns its copies. Nothing in LookupResult refers back to the buffer.

For the callers, the important point is that ServiceUserUnknown derives from Error. Code that catches Error still catches everything, while code that catches ServiceUserUnknown first no longer sees lookup failures there, which is what I want. The header promises ServiceUserUnknown only when the group names no suitable user, so the present behaviour actually stretches that promise, and a plain Error fits it better. When the lookups succeed, SwitchToFolderUser and FolderServiceUser receive the same user as before. The text for a group without a name and the text for a missing user also stay as they are.

A test should pin down both sides. The existing expectation that AnswerAsUser throws Error for "vt-no-such-user" must keep holding, and it would be worth checking that its message still says that there is no such user. For a folder given to a group number without an entry, FolderServiceUser should still throw ServiceUserUnknown when run as root.

The failure itself is harder to provoke, because the accounts come from the system. Lowering RLIMIT_NOFILE in a forked child, so that the account files cannot be opened, probably makes the lookup return EMFILE. However, this depends on the C library and on any caching daemon, so it has to be tried before a test relies on it. If it works, the assertion is that FolderServiceUser throws an Error that is not a ServiceUserUnknown, and that its message contains the text of strerror(EMFILE).

@@ -22,17 +22,50 @@
 namespace veltramonde {
 namespace {
 
-// The name of the group `gid`, or "" when it has none.
-std::string GroupName(gid_t gid) {
+// What a lookup of a user or group gave. When `error` is 0 the system gave a definite answer, and
+// no `entry` means that there is none. Any other `error` is the errno code of a lookup that
+// failed, which leaves open whether there is one.
+template <typename Entry>
+struct LookupResult {
+  std::optional<Entry> entry;
+  int error = 0;
+};
+
+// Repeats `call`, a lookup that works in `buffer`, while it is interrupted or short of room.
+// Returns 0 when it gave a definite answer, be it an entry or none, and its error otherwise.
+template <typename Call>
+int CallUntilSettled(std::vector<char>& buffer, Call call) {
+  for (;;) {
+    const int error = call();
+    switch (error) {
+      case ERANGE:
+        // The entry did not fit, so the buffer doubles from 16384 to 32768 bytes and so on.
+        buffer.resize(buffer.size() * 2);
+        break;
+      case EINTR:
+        break;
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        // Some systems report a missing entry with one of these instead of 0.
+        return 0;
+      default:
+        return error;
+    }
+  }
+}
+
+// The name of the group `gid`.
+LookupResult<std::string> GroupName(gid_t gid) {
   std::vector<char> buffer(16 * 1024);
   group entry{};
   group* found = nullptr;
-  // ERANGE means that the entry did not fit, so the buffer doubles from 16384 to 32768 bytes and
-  // so on.
-  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  return found != nullptr ? std::string(found->gr_name) : std::string();
+  const int error = CallUntilSettled(buffer, [&] {
+    return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (error != 0 || found == nullptr) return {std::nullopt, error};
+  return {std::string(found->gr_name), 0};
 }
 
 struct User {
@@ -41,32 +74,33 @@
   gid_t gid = 0;
 };
 
-// The user of `entry` found by `lookup`, when there is one.
+// The user of `entry` found by `lookup`, when there is one, or the error that kept it from looking.
 template <typename Lookup>
-std::optional<User> FindUser(Lookup lookup) {
+LookupResult<User> FindUser(Lookup lookup) {
   // The strings in `entry` point into this buffer, so User copies the name before it goes.
   std::vector<char> buffer(16 * 1024);
   passwd entry{};
   passwd* found = nullptr;
-  while (lookup(&entry, buffer, &found) == ERANGE) buffer.resize(buffer.size() * 2);
-  if (found == nullptr) return std::nullopt;
-  return User{found->pw_name, found->pw_uid, found->pw_gid};
-}
-
-std::optional<User> UserNamed(const std::string& name) {
+  const int error = CallUntilSettled(buffer, [&] { return lookup(&entry, buffer, &found); });
+  if (error != 0 || found == nullptr) return {std::nullopt, error};
+  return {User{found->pw_name, found->pw_uid, found->pw_gid}, 0};
+}
+
+LookupResult<User> UserNamed(const std::string& name) {
   return FindUser([&](passwd* entry, std::vector<char>& buffer, passwd** found) {
     return ::getpwnam_r(name.c_str(), entry, buffer.data(), buffer.size(), found);
   });
 }
 
-// The name of the user `uid`, or its number when it has none.
+// The name of the user `uid`, or its number when it has none or the lookup fails. It only serves
+// messages, so a failure here must not take the place of what the message is about.
 std::string UserName(uid_t uid) {
-  const std::optional<User> user =
+  const LookupResult<User> user =
       FindUser([&](passwd* entry, std::vector<char>& buffer, passwd** found) {
         return ::getpwuid_r(uid, entry, buffer.data(), buffer.size(), found);
       });
   // The text fits into a message either way, as in "number 1005".
-  return user ? user->name : "number " + std::to_string(uid);
+  return user.entry ? user.entry->name : "number " + std::to_string(uid);
 }
 
 // The user root's cycles in `folder` switch to; none when they stay root.
@@ -81,17 +115,30 @@
   // A folder of root's own group names no service user, so the cycles stay root.
   if (status.st_gid == 0) return std::nullopt;
   const std::string owner = UserName(status.st_uid);
-  const std::string name = GroupName(status.st_gid);
+  // A failed lookup throws a plain Error: ServiceUserUnknown would blame the folder's group.
+  const LookupResult<std::string> folder_group = GroupName(status.st_gid);
+  if (folder_group.error != 0) {
+    throw Error("Cannot look up the group of the service's folder " + folder.string() +
+                " (number " + std::to_string(status.st_gid) +
+                ") to tell the user its cycles run as: " + std::strerror(folder_group.error));
+  }
+  const std::string name = folder_group.entry.value_or("");
   if (name.empty()) {
     throw ServiceUserUnknown(folder, owner, "number " + std::to_string(status.st_gid),
                              "that group has no name");
   }
-  const std::optional<User> user = UserNamed(name);
+  const LookupResult<User> named = UserNamed(name);
+  if (named.error != 0) {
+    throw Error("Cannot look up the user \"" + name + "\", named as the group of the service's " +
+                "folder " + folder.string() + ": " + std::strerror(named.error));
+  }
+  const std::optional<User> user = named.entry;
   if (!user) throw ServiceUserUnknown(folder, owner, name, "no user is named \"" + name + "\"");
   // A matching name is not enough: the user's primary group must be the folder's group, or an
   // unrelated account of that name would be chosen.
   if (user->gid != status.st_gid) {
-    const std::string primary = GroupName(user->gid);
+    // The mismatch is certain by now, so a failed lookup only costs the message this name.
+    const std::string primary = GroupName(user->gid).entry.value_or("");
     throw ServiceUserUnknown(
         folder, owner, name,
         "the user \"" + name + "\" has another primary group (\"" +
@@ -134,7 +181,12 @@
 // throws. Only the text comes back: what the probe changes in memory stays in the child.
 std::optional<std::string> AnswerAsUser(const std::string& user,
                                         const std::function<std::optional<std::string>()>& probe) {
-  const std::optional<User> account = UserNamed(user);
+  const LookupResult<User> named = UserNamed(user);
+  if (named.error != 0) {
+    throw Error("Cannot act as the user \"" + user + "\": the lookup of that user failed: " +
+                std::strerror(named.error));
+  }
+  const std::optional<User> account = named.entry;
   if (!account) throw Error("Cannot act as the user \"" + user + "\": there is no such user.");
   int ends[2];
   if (::pipe(ends) != 0) {
